The erase benchmark exists because `exErase` keeps a data file that another index entry lists, yet every drawing it erases is listed just once. The case where the file must be kept is never timed, and nothing checks what happens to the data files. Please also time erases of drawings that have a second entry in the same folder, and of drawings that have one in another folder, in both layouts. The run should stop if a still-listed data file is gone or an unlisted one remains. The existing two result lines should keep their wording and come first.

The opening comment explains why this benchmark exists: `exErase` keeps a data file that another index entry lists, so every erase has to know which entries list the drawing's number. The archive that `EraseMs` builds exercises only half of that. The erased drawings lie in folder F000001, each with its data file, and no second entry for any of them is ever written. Each lookup therefore ends with the answer that nobody else lists the number, and the path on which the file is kept is never timed.

There is a second gap in the same function. The timed lambda aborts when `exErase` returns something other than `cdOk`, and then `EraseMs` returns the milliseconds. Nothing looks at the data files afterwards. If `exErase` got fast by no longer removing files, or by no longer asking who else lists them, this benchmark would report a good ratio and exit normally. A speed figure for a lookup is worth little when the lookup's answer is not checked.

The archive class distinguishes two places for the second entry: another position in the index that is already open, and any entry of another index, which it answers from its drawing listings. These probably have quite different costs, so a single "listed twice" variant would hide one of them. I want three cases: listed once, listed twice in the same folder, and listed in another folder too. A small enum, `tListing`, says this more clearly at the call than a second `bool` beside `flat` would.

For the same-folder case I copy the list of folder 1, change the first letter of each name from D to E and append the copies. The numbers stay the same, so both entries point to one data file. The E names sort behind all the D names, which matters because the archive has sorted insertion and may well rely on the order when it looks up a name. The copy is made after the loop that creates the data files, so no file is written twice and the numbering of the later folders does not move.

For the other-folder case I could put the extra entries into the last existing folder, but with one folder on the command line that would be folder 1 itself, and the case would silently turn into the other one. One more folder with the number `folders + 1` avoids this. Its index gets the E entries, and its root entry is pushed after the loop, so the root stays in name order. Both the small and the large archive gain this one folder with the same number of entries, so their ratio still compares only the number of folders. The root entry is now needed in two places, so I build it in a helper, `FolderEntry`.

Take 3 erases and 10 folders. Today the index of folder 1 holds D000001 to D000003 and each of those numbers is listed once, whatever the layout. With the new code the listed-once case writes exactly that. The same-folder case writes six entries, D000001 to D000003 followed by E000001 to E000003, where D000001 and E000001 carry the same number. The other-folder case leaves folder 1 with three entries and writes E000001 to E000003 into folder 11, which the root lists as F000011.

After the timing I go through the numbers 1 to `erases` and compare whether the file at `FilePath` exists with whether it should: kept in both listed-twice cases, gone in the listed-once case. In the example, the files 1, 2 and 3 must all be missing after the listed-once run and all be present after the other two. A mismatch calls `std::abort()`, which is how this function already reacts to a failed setup or erase. The numbers start at 1 because `file` starts at 0 and folder 1 is filled first. The check stands outside the `bench::Ms` lambda, so its file system calls do not enter the measured time.

The paths that are erased remain the D names. Erasing the E entries as well would remove the last listing of each file and mix both outcomes into one figure. With only the D names erased, each run has one expected outcome for all of its files, which keeps both the timing and the check easy to read.

In `main`, the listing becomes the outer loop and the layout the inner one. The listed-once results therefore come first, in the order folder, then flat. `ListingText` returns an empty string for that case, so with `%s` directly after the word "layout" those two lines keep their exact wording. The other four lines carry a short addition after "layout". A run now prints six lines instead of two and builds twelve archives instead of four, so it takes correspondingly longer. The arguments and their defaults stay as they are.

One caution about reading the numbers: in the same-folder case the index of folder 1 is twice as long, so its absolute milliseconds should not be set against the listed-once ones. The ratio within one line is still fair, because the 10-folder archive and the large one have the same folder 1. The check at the end is what pins down the behaviour, and the ratios show whether keeping a file costs more as the archive grows.

@@ -2,7 +2,9 @@
 // index entry lists, so each erase must know which entries list the drawing's number. Times
 // [erases] erases on an archive of [folders] folders beside the same erases on one of 10 folders,
 // in the folder layout and in the flat one, started as soon as the archive is written, and prints
-// the ratios. Run: bench_cadarchive_erase [folders [erases]]
+// the ratios: for drawings that one entry lists, for drawings with a second entry in their folder
+// and for drawings with one in another folder. Aborts when a data file that is still listed is gone
+// or one that is no longer listed is left. Run: bench_cadarchive_erase [folders [erases]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,27 @@
 using bench::Name;
 using bench::WriteIndex;
 
-// Folders F000001... in the root with 20 drawings each; the erased drawings lie in folder
-// F000001, each with its data file, as do the other drawings of the first 10 folders.
-double EraseMs(int32_t folders, int32_t erases, bool flat) {
+// Where the erased drawings are listed: by one entry only, by a second entry of the same folder,
+// or by an entry of one more folder. exErase removes the data files in the first case only.
+enum class tListing { Once, SameFolder, OtherFolder };
+
+const char* ListingText(tListing listing) {
+    if (listing == tListing::Once) return "";
+    return listing == tListing::SameFolder ? ", listed twice in the folder" : ", listed in another folder too";
+}
+
+tDirEnt FolderEntry(int32_t number) {
+    tDirEnt dir;
+    dir.name = Name("F", number);
+    dir.attr = 2;
+    dir.number = number;
+    return dir;
+}
+
+// Folders F000001... in the root with 20 drawings each; the erased drawings D000001... lie in
+// folder F000001, each with its data file (as have the other drawings of the first 10 folders).
+// Their second entries, if any, are named E000001... and stay.
+double EraseMs(int32_t folders, int32_t erases, bool flat, tListing listing) {
     test::TempDir tmp{"bench-cadarchive-erase"};
     const std::string base = (tmp.Path() / "cad").string();
     std::filesystem::create_directories(base);
@@ -45,11 +65,7 @@
     std::vector<tDirEnt> root;
     int32_t file = 0;
     for (int32_t f = 1; f <= folders; ++f) {
-        tDirEnt dir;
-        dir.name = Name("F", f);
-        dir.attr = 2;
-        dir.number = f;
-        root.push_back(dir);
+        root.push_back(FolderEntry(f));
         std::vector<tDirEnt> list;
         const int32_t count = f == 1 ? erases : kDrawingsPerFolder;
         for (int32_t d = 1; d <= count; ++d) {
@@ -59,8 +75,17 @@
             list.push_back(e);
             if (f <= 10) std::ofstream(archive->FilePath(drive, e.number)).put('x');
         }
+        if (f == 1 && listing != tListing::Once) {
+            std::vector<tDirEnt> second = list;
+            for (tDirEnt& e : second) e.name[0] = 'E';  // sorts behind the D names
+            if (listing == tListing::SameFolder)
+                list.insert(list.end(), second.begin(), second.end());
+            else
+                WriteIndex(archive->DirIndexPath(drive, folders + 1), second);
+        }
         WriteIndex(archive->DirIndexPath(drive, f), list);
     }
+    if (listing == tListing::OtherFolder) root.push_back(FolderEntry(folders + 1));
     WriteIndex(archive->DirIndexPath(drive, 0), root);
     std::vector<std::string> paths;
     for (int32_t d = 1; d <= erases; ++d) {
@@ -68,10 +93,15 @@
         path += Name("D", d);
         paths.push_back(path);
     }
-    return bench::Ms([&] {
+    const double ms = bench::Ms([&] {
         for (const std::string& path : paths)
             if (archive->exErase(path) != cdOk) std::abort();
     });
+    // Folder F000001 is filled first, so its drawings have the numbers from 1 on.
+    const bool kept = listing != tListing::Once;
+    for (int32_t number = 1; number <= erases; ++number)
+        if (std::filesystem::exists(archive->FilePath(drive, number)) != kept) std::abort();
+    return ms;
 }
 
 }  // namespace
@@ -79,11 +109,13 @@
 int main(int argc, char** argv) {
     const int32_t folders = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int32_t erases = argc > 2 ? std::atoi(argv[2]) : 1000;
-    for (const bool flat : {false, true}) {
-        const double small = EraseMs(10, erases, flat);
-        const double large = EraseMs(folders, erases, flat);
-        std::printf("%s layout, %d erases started at once, ms: 10 folders %.1f, %d folders %.1f; ratio %.2f\n",
-                    flat ? "flat" : "folder", erases, small, folders, large, large / small);
+    for (const tListing listing : {tListing::Once, tListing::SameFolder, tListing::OtherFolder}) {
+        for (const bool flat : {false, true}) {
+            const double small = EraseMs(10, erases, flat, listing);
+            const double large = EraseMs(folders, erases, flat, listing);
+            std::printf("%s layout%s, %d erases started at once, ms: 10 folders %.1f, %d folders %.1f; ratio %.2f\n",
+                        flat ? "flat" : "folder", ListingText(listing), erases, small, folders, large, large / small);
+        }
     }
     return 0;
 }
